A driver's remark after a stage can come out with a hole in it. If the player has no alias, or the stage has no city, a text that names them is still picked and reads like "Good run, !".

Remarks should use a text whose placeholders have non-blank values, as long as the moods open to that driver still hold an unused one, even if that means taking another of those moods. When the drawn mood has no unused text, the answer stays null. A player with an empty country code should get the same nation name as one with "xx".

In getQuoteForActor the text is chosen before anyone knows whether it can be completed. The method draws a mood, collects the mood's unused "main" texts, draws one of them, and only then asks for the alias, the city, the country and the event title. Whatever comes back goes straight into fillPlaceholders, and an empty string is inserted like any other value.

Empty values are normal here, not a sign of corruption. The playerAlias service is documented as empty when there is none, textOr is used for the stage's "city" and is meant to give an empty string for a missing key, and the country name lookup is documented as empty for an unknown code. The post-race view of a rally shows these remarks to the player, so the hole ends up on screen.

Take a drawn mood with two unused texts, "Good run, {player}!" and "Nice pace today.", and an empty alias. Under the present lines draw(2) decides between them, and an even random number gives "Good run, !". Under the new lines the first text is left out because its placeholder has a blank value, so draw(1) picks "Nice pace today." whatever the random number is.

The values therefore have to be known before the text is drawn. I build them once, right after the check that returns null for a mood with no unused text, and use the same list both to judge the texts and to fill the chosen one. Keeping the null check first means that the alias, country and title services are still not asked when there is nothing to say.

Filtering the drawn mood alone is not enough. A small mood may have only texts that name the player, and then the hole returns although a neighbouring mood has a perfectly good sentence. In that case I narrow the driver's own pool to the moods that still have a fillable unused text and draw once more from it. The pool already expresses which moods suit the two placings, so the second mood suits them as well, and because the pool lists a mood once per chance, the remaining moods keep their relative weights.

Narrowing first and drawing afterwards is better than drawing moods repeatedly until one works. A loop would use an unpredictable number of random values and would need its own stop condition. With the narrowed pool there is at most one extra draw, and none when no mood qualifies. The mood drawn first drops out by itself, since it has just been found to have no fillable text.

If every mood in the pool fails, I keep the first mood's unused texts and draw from them as the method does today. Returning null there would conflict with the documented meaning of null, which is that the drawn mood has no unused text left. It would also silence a driver in a situation where a remark is given now.

Another option is to repair the sentence after filling, for example by dropping a comma before an empty name. That works for "Good run, {player}!" but not for a text such as "I love racing in {location}", where the sentence needs the word. Choosing a different text avoids guessing at grammar, and it leaves fillPlaceholders with its present result for every input. The only thing I change in that function is where the "{key}" string is built, because the new check must search for exactly the same form, lowered key included.

I count a value made only of white space as missing. An alias of three spaces leaves the same hole as an empty one, and the test for it is one all_of over the characters. The lambda takes an unsigned char, for the same reason that lowered casts before calling tolower. A placeholder that is not among the four known keys is not judged at all, so such a text stays as eligible as it is now.

The country needs its own small correction. countryText recognises only "xx" as no country and hands any other code to countryName. An empty code goes there too, and the locale is documented to answer an unknown code with an empty name, so "Greetings to {player_country}" probably becomes "Greetings to ". The standard services probably do answer an empty code for a profile without a country. With the new condition that text becomes "Greetings to Dustrek Nation", the same as for "xx". A code that is not empty but unknown still yields an empty name, and then texts that need the country are passed over like those for any other missing value.

The hashtags must follow the mood that is actually used. The present code reads them from the mood drawn first, which is right as long as there is only one mood. Once a second mood can replace the first, a happy sentence with a disappointed hashtag would be wrong, so the lookup uses the mood name after the possible second draw. The two-out-of-three chance for a hashtag is untouched.

Random numbers deserve care, because the services allow tests to script them. When all four values are present, every unused text is fillable, so the order stays mood, text, hashtag chance, hashtag, with the same counts passed to draw. When no mood in the pool qualifies, the sequence is also the present one. Only a mood without a fillable text, in a pool that has another mood with one, adds a draw, and it sits between the mood and the text.

The used texts keep their meaning. The unfilled text is still what is remembered, and the same comparison decides what is unused, whether for the drawn mood or for the others in the pool. A text listed under two moods therefore cannot be said twice through the second draw. Moving that collection and the mood lookup into file-local helpers lets both draws share them without touching the class declaration.

A test should pin down four things. With an empty alias and a mood holding one named and one plain text, the plain one must come out for several random numbers. With a drawn mood that has only named texts and a "neutral" mood that has a plain one, the quote must be the plain text, and any hashtag must come from "neutral". With named texts everywhere, the filled text must still be returned instead of null. Finally, an empty country code and "xx" must give the same sentence.

@@ -1,15 +1,18 @@
 /*
  * Picks remarks for up to three other drivers after a stage. getQuotesForStage shuffles the
  * drivers and asks getQuoteForActor for each one taken, which draws a mood from moodPool, then a
- * text of that mood not used yet, and fills its placeholders. The used texts are shared state in
- * used_quotes_, emptied at the start of each getQuotesForStage call. Profile, locale, career and
- * randomness come in through SocializerServices, so the drawing can run on replacements.
+ * text of that mood not used yet, and fills its placeholders. Texts that name something unknown,
+ * such as the alias of a player without one, give way to texts that can be filled, if need be of
+ * another mood in the driver's pool. The used texts are shared state in used_quotes_, emptied at
+ * the start of each getQuotesForStage call. Profile, locale, career and randomness come in through
+ * SocializerServices, so the drawing can run on replacements.
  */
 #include "app/player/socializer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "app/player/td_career.h"
 #include "app/player/td_player.h"
@@ -43,6 +46,22 @@
   return text;
 }
 
+// The placeholder keys of a quote with their values, in the order fillPlaceholders takes them.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// The form in which a key is searched for in a lowered text: "Player" gives "{player}".
+std::string placeholderOf(const std::string& key) {
+  std::string placeholder = "{";
+  placeholder += lowered(key);
+  placeholder += '}';
+  return placeholder;
+}
+
+// A value of nothing but white space leaves the same hole in a sentence as an empty one.
+bool isBlank(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 std::string textOr(const Json& object, const char* key) {
   if (!object.is_object()) return {};
   auto it = object.find(key);
@@ -58,6 +77,57 @@
     if (text.is_string()) texts.push_back(text.get<std::string>());
   }
   return texts;
+}
+
+// The entry of the mood in the quote list; a null value, in which textList finds nothing, when the
+// list has no such mood.
+const Json& moodOf(const Json& list, const std::string& name) {
+  static const Json kNoMood;
+  if (!list.is_object()) return kNoMood;
+  auto it = list.find(name);
+  return it != list.end() ? *it : kNoMood;
+}
+
+// Leaves out texts already used and repeats within the list, so a text listed twice has no greater
+// chance.
+std::vector<std::string> unusedTexts(const Json& mood, const std::vector<std::string>& used) {
+  std::vector<std::string> unused;
+  for (std::string& text : textList(mood, "main")) {
+    if (std::find(used.begin(), used.end(), text) == used.end() &&
+        std::find(unused.begin(), unused.end(), text) == unused.end()) {
+      unused.push_back(std::move(text));
+    }
+  }
+  return unused;
+}
+
+// Whether no placeholder of the text stands for a blank value. Placeholders that `values` does not
+// list are not judged.
+bool canFill(const std::string& text, const PlaceholderValues& values) {
+  const std::string low = lowered(text);
+  return std::none_of(values.begin(), values.end(), [&low](const auto& entry) {
+    return isBlank(entry.second) && low.find(placeholderOf(entry.first)) != std::string::npos;
+  });
+}
+
+std::vector<std::string> fillableTexts(std::vector<std::string> texts, const PlaceholderValues& values) {
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&values](const std::string& text) { return !canFill(text, values); }),
+              texts.end());
+  return texts;
+}
+
+// The moods of the pool that still have an unused text that can be filled. Such a mood keeps all its
+// entries, so the chances among the moods left stay in proportion.
+std::vector<std::string> fillablePool(std::vector<std::string> pool, const Json& list,
+                                      const std::vector<std::string>& used,
+                                      const PlaceholderValues& values) {
+  pool.erase(std::remove_if(pool.begin(), pool.end(),
+                            [&](const std::string& name) {
+                              return fillableTexts(unusedTexts(moodOf(list, name), used), values).empty();
+                            }),
+             pool.end());
+  return pool;
 }
 
 }  // namespace
@@ -145,9 +215,7 @@
 std::string Socializer::fillPlaceholders(std::string text,
                                          const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [key, value] : values) {
-    std::string placeholder = "{";
-    placeholder += lowered(key);
-    placeholder += '}';
+    const std::string placeholder = placeholderOf(key);
     std::string result;
     // The search runs on a lowered copy while the pieces are cut from the original, so the
     // remaining text keeps its case. With player as Ann, "Go {Player}!" matches at 3, goes on from
@@ -166,7 +234,9 @@
 
 std::string Socializer::countryText() const {
   const std::string code = services_.playerCountry();
-  return code == "xx" ? "Dustrek Nation" : services_.countryName(code);
+  // An empty code means no country just as "xx" does.
+  if (code.empty() || code == "xx") return "Dustrek Nation";
+  return services_.countryName(code);
 }
 
 Json Socializer::getQuotesForStage(const Json& stage, const Json& standings, int playerPosition) {
@@ -204,32 +274,34 @@
 }
 
 Json Socializer::getQuoteForActor(const Json& actor, const Json& stage, int position, int playerPosition) {
-  const std::vector<std::string> pool = moodPool(position, playerPosition);
-  const std::string& moodName = pool[draw(pool.size())];
-  // A named local, because mood may refer to it until the end of the method.
-  const Json noMood;
-  const Json& mood =
-      quote_list_->is_object() && quote_list_->contains(moodName) ? (*quote_list_)[moodName] : noMood;
-
-  std::vector<std::string> unused;
-  for (std::string& text : textList(mood, "main")) {
-    // Leaves out texts already used and repeats within the list, so a text listed twice has no
-    // greater chance.
-    if (std::find(used_quotes_.begin(), used_quotes_.end(), text) == used_quotes_.end() &&
-        std::find(unused.begin(), unused.end(), text) == unused.end()) {
-      unused.push_back(std::move(text));
+  std::vector<std::string> pool = moodPool(position, playerPosition);
+  std::string moodName = pool[draw(pool.size())];
+  std::vector<std::string> texts = unusedTexts(moodOf(*quote_list_, moodName), used_quotes_);
+  if (texts.empty()) return nullptr;
+
+  const PlaceholderValues values = {{"player", services_.playerAlias()},
+                                    {"location", textOr(stage, "city")},
+                                    {"player_country", countryText()},
+                                    {"venue", services_.eventTitle(textOr(stage, "event_key"))}};
+  std::vector<std::string> fillable = fillableTexts(texts, values);
+  if (fillable.empty()) {
+    // Every text left in this mood would show a hole, so another mood that suits the placings is
+    // drawn. The pool is narrowed first, which makes one more draw enough.
+    pool = fillablePool(std::move(pool), *quote_list_, used_quotes_, values);
+    if (!pool.empty()) {
+      moodName = pool[draw(pool.size())];
+      fillable = fillableTexts(unusedTexts(moodOf(*quote_list_, moodName), used_quotes_), values);
     }
   }
-  if (unused.empty()) return nullptr;
-  const std::string& quote = unused[draw(unused.size())];
-  // The unfilled text is remembered, since that is what the comparison above sees.
+  // With no fillable text in any mood of the pool, the first mood's texts are drawn from as they are.
+  if (!fillable.empty()) texts = std::move(fillable);
+  const std::string quote = texts[draw(texts.size())];
+  // The unfilled text is remembered, since that is what unusedTexts compares.
   used_quotes_.push_back(quote);
 
-  std::string text = fillPlaceholders(quote, {{"player", services_.playerAlias()},
-                                              {"location", textOr(stage, "city")},
-                                              {"player_country", countryText()},
-                                              {"venue", services_.eventTitle(textOr(stage, "event_key"))}});
-  const std::vector<std::string> hashtags = textList(mood, "hashtags");
+  std::string text = fillPlaceholders(quote, values);
+  // Taken from the mood the text came from, which may be the second one drawn.
+  const std::vector<std::string> hashtags = textList(moodOf(*quote_list_, moodName), "hashtags");
   // Two draws out of three add a hashtag.
   if (!hashtags.empty() && draw(3) != 0) text += " " + hashtags[draw(hashtags.size())];
   return Json{{"actor", actor}, {"quote", text}};
